The protocol fuzz target starts firmware downloads and answers them, but the operator never gives up on one. The promise that nothing of an abandoned exchange leaves afterwards is therefore not fuzzed. Let an input choose, through byte 0 and one further byte, that the operator gives up on the download after a given number of delivered frames, from none to 15, with raw bytes as well as whole frames. Check that giving up is silent, that later replies send, post and show nothing for that download, and that a finished transfer keeps its outcome. Inputs without that choice must keep their meaning.

The scene in this target can start a firmware download, and from then on only replies act on it. The setup block calls StartFirmwareDownload, checks that 0xF0 went out, and then the frame handler passes each delivered frame to DispatchReply. Nothing here plays the operator's other part, which is to give up on a download while the sensor is still answering. That leaves a whole transition of the transfer without any fuzzing.

The transition matters because FirmwareTransfer makes strong promises about it. Its header says that once AbandonFirmwareTransfer returns, no frame of the abandoned exchange can still leave, that an abandoned transfer posts nothing, and that a transfer which has already ended keeps its outcome. Promises of the form "nothing happens afterwards, whatever arrives" are exactly what a fuzzer checks well, since it supplies the late, duplicate and out-of-order replies that a hand-written case tends to miss.

The header comment describes bits 0 to 3 of byte 0, so bit 4 is free to carry the choice. It only means something when bit 2 has started a download, and I therefore read it inside that setup block. The moment comes from one more byte, taken after the two bytes of the image size. An input without bit 4, or without a download, consumes the same bytes as today. An input that already has bits 2 and 4 set is read differently, and that is the one shift in meaning for an existing corpus.

I count the moment in delivered frames rather than in records. A special record code that means "give up" is the obvious alternative, but it would work only in frames mode, and it would take one code away from the values that can be fed as frames. It would also disturb the check that every frame fed is delivered. A count of delivered frames works the same way for raw bytes and for whole frames, because both arrive through the same handler.

The count is the byte modulo 16, so it ranges from 0 to 15. A full exchange needs one answer each for begin, description, end and finish, plus one per chunk. The images made here are small, a handful of chunks at most, so 15 frames should be enough to reach the end of even the longest exchange with some unrelated frames in between. A wider range would mostly produce inputs in which the moment never comes. If the moment is not reached, the scene simply runs as it does now.

Zero needs its own attention, because the handler runs only after a frame has arrived. I compare giveUpAfter with s.delivered once in the setup block, where delivered is still 0, and again at the end of the handler. The optional is empty when the input made no such choice, and an empty optional never equals a number, so both comparisons are false then. In the handler the comparison comes after the reply checks, so the frame that brings the moment is still judged by the ordinary rules.

Calling AbandonFirmwareTransfer from inside the frame handler is safe at that point. DispatchReply has already returned, so the transfer's mutex is no longer held by this thread. In the real program the call comes from the UI thread, but the mutex serialises the two, so a call between two frames is one of the orders that can really occur. This target does not try to cover true concurrency, and I leave that to threaded tests.

Before giving up, GiveUp compares State() with the model. The model remembers the last firmware request in lastRequest, which starts at 0xF0 because the setup block checks that request itself, outside Check. AwaitedStage turns that code into the OtaStage whose answer is awaited. For a chunk, chunkIndex counts from 0, so chunkIndex + 1 must equal the number of chunks seen. If the transfer is no longer active, it must have asked for its finish once and must have an ending. This shows that the abandonment really strikes where the input says it does.

The call itself must be silent. I compare the counts of sent frames, posted notifications and boxes before and after it. This holds when the progress window is missing too: the missing-window box reports a post that found no window, and an abandoned transfer makes no post. With the main window missing, status replies send nothing, so the transfer stays at its begin request, and giving up there is still a valid case.

Afterwards there are two cases. A transfer that was active must now be idle with the outcome Abandoned. One that had already ended must report the same ending as before, including the status of a refusal, and the whole FirmwareVerdict is compared for that. The model keeps the ending, and the end of the run compares it with State() again, so a later reply that revives the transfer or overwrites its outcome is caught even if it sends nothing.

Later replies are checked at two levels. TransferModel::Check rejects any firmware request once givenUp is set, whichever reply led to it. CheckStatusReply also requires that a firmware reply after that point sends nothing, posts nothing and shows no box. The present line there allows up to one request and any number of WM_FW_PROGRESS posts, which is right for a running transfer but too lenient for one that is over. Data replies are unaffected, since the identity chain goes on without the download.

Take an input with byte 0 equal to 0x1C, an image of one chunk, a give-up byte of 2, and then one-byte replies 0xF0, 0xF1 and 0xF2. Today bit 4 means nothing, so the 2 is taken as the first byte of the first record and the rest is misread from there. With the new reading, the first two replies lead to 0xF1 and 0xF2, and the operator gives up with the stage at Chunk, chunkIndex 0 and one chunk counted. The third reply must then send, post and show nothing. The same replies without the choice would lead on to 0xF3.

With a give-up byte of 0, the same input abandons at the Begin stage before any frame arrives, and all three replies must be ignored. At the other end, a count that falls after the answer to 0xF4 finds a finished transfer. When both windows exist, the closing check expects exactly one verdict in that case and none when giving up cut the transfer short. The existing bound, dones at most finishes, stays as it is and still holds in both cases.

I leave two neighbouring ideas out. Starting a second download after giving up would need a model that resets its chunk count and its announced total, and the present checks assume a single image per scene. Redirecting the verdict to another window has its own rules about when it is allowed, and it would change which caption progress may go to. What should be pinned in the corpus is a seed for each stage at the moment of giving up, one seed for giving up after the finish, and one in raw mode.

@@ -8,6 +8,8 @@
 //   bit 3  whole frames: the rest is a run of (code, length selector, payload)
 //          records, each made into a well-formed frame, mostly with short payloads;
 //          otherwise the rest is raw wire bytes.
+//   bit 4  the operator gives up on the download of bit 2: the byte after the image
+//          size, modulo 16, says after how many delivered frames (0: before the first)
 //
 // Invariants, checked after every delivered frame against a small model kept here:
 //  - every frame sent is well formed (BB BB BB BB 01, length, crc) and carries a
@@ -21,6 +23,9 @@
 //  - firmware requests: one description with the image's size and CRC, chunks
 //    that cover the image in order with its own bytes and never run past it,
 //    end and finish with their one zero byte; the progress posts match them;
+//  - giving up on a download is silent and final: a transfer under way ends as
+//    abandoned without a verdict, one that has ended keeps its outcome, and no
+//    later reply sends, posts or shows anything for it;
 //  - in frames mode, every frame fed is delivered.
 #include <cstdint>
 #include <cstdio>
@@ -128,12 +133,31 @@
   std::uint32_t nextOffset = 0;
   int chunks = 0;
   int finishes = 0;
+  std::uint8_t lastRequest = 0xF0;  // the download begins with it, before Check sees anything
+
+  std::optional<std::size_t> giveUpAfter;  // delivered frames before the operator gives up; none: never
+  bool givenUp = false;
+  bool cutShort = false;                   // giving up found the transfer under way
+  std::optional<FirmwareVerdict> ending;   // how the transfer stood ended once given up
+
+  // The stage the last request leaves the transfer in until its answer comes.
+  OtaStage AwaitedStage() const {
+    switch (lastRequest) {
+      case 0xF0: return OtaStage::Begin;
+      case 0xF1: return OtaStage::FileInfo;
+      case 0xF2: return OtaStage::Chunk;
+      case 0xF3: return OtaStage::End;
+      default: return OtaStage::Finish;
+    }
+  }
 
   void Check(const Bytes& f) {
     const std::uint8_t code = f[5];
     const std::uint8_t* p = f.data() + 8;
     const std::size_t n = f.size() - 10;
     Require(started, "firmware request without a download");
+    Require(!givenUp, "firmware request after the operator gave up");
+    lastRequest = code;
     switch (code) {
       case 0xF1: {
         Require(n == 12, "description length");
@@ -307,6 +331,9 @@
   }
   if (command >= 0x70 && command <= 0x74) {
     Require(sent <= 1, "one firmware reply, more than one request");
+    if (s.transfer.givenUp)
+      Require(sent == 0 && shown == 0 && s.poster.posted.size() == postedBefore,
+              "a firmware reply was acted on after the operator gave up");
     for (std::size_t i = postedBefore; i < s.poster.posted.size(); ++i)
       Require(s.poster.posted[i].second.message == WM_FW_PROGRESS, "firmware reply posted something else");
     for (std::size_t i = boxesBefore; i < boxes.shown.size(); ++i)
@@ -321,6 +348,44 @@
   } else {
     Require(shown == 0, "a box for an unknown status");
   }
+}
+
+// The operator gives up on the download between two frames. A transfer under way
+// ends there as abandoned; one that has ended already keeps its outcome.
+void GiveUp(Scene& s, const Presenter& boxes) {
+  TransferModel& model = s.transfer;
+  FirmwareTransfer& firmware = s.session.Firmware();
+
+  const FirmwareTransferState before = firmware.State();
+  if (before.Active()) {
+    Require(before.stage == model.AwaitedStage(), "the stage is not that of the last request");
+    Require(before.imageSize == model.image.size(), "size of the image under way");
+    if (before.stage == OtaStage::Chunk)
+      Require(before.chunkIndex + 1 == static_cast<std::uint32_t>(model.chunks), "index of the chunk under way");
+    Require(!before.ending.has_value(), "a transfer under way has an ending");
+  } else {
+    Require(model.finishes == 1 && before.ending.has_value(), "the transfer ended without its finish request");
+  }
+
+  const std::size_t sentBefore = s.sender.Count();
+  const std::size_t postedBefore = s.poster.posted.size();
+  const std::size_t boxesBefore = boxes.shown.size();
+  firmware.AbandonFirmwareTransfer();
+  Require(s.sender.Count() == sentBefore && s.poster.posted.size() == postedBefore &&
+              boxes.shown.size() == boxesBefore,
+          "giving up sent, posted or showed something");
+
+  const FirmwareTransferState after = firmware.State();
+  Require(!after.Active(), "the transfer goes on after giving up");
+  if (before.Active()) {
+    Require(after.ending.has_value() && after.ending->outcome == FirmwareOutcome::Abandoned,
+            "giving up did not end the transfer as abandoned");
+  } else {
+    Require(after.ending == before.ending, "giving up changed the outcome of an ended transfer");
+  }
+  model.givenUp = true;
+  model.cutShort = before.Active();
+  model.ending = after.ending;
 }
 
 }  // namespace
@@ -348,6 +413,13 @@
     Require(s.session.Firmware().StartFirmwareDownload(std::move(image)) == FirmwareLoadResult::Ok, "download refused");
     Require(s.sender.Count() == 1 && s.sender.Last()[5] == 0xF0, "download did not begin with 0xF0");
     CheckWellFormed(s.sender.Last());
+    if ((flags & 0x10) && size >= 1) {
+      // The longest image takes 7 chunks, so 15 frames can carry the whole exchange.
+      s.transfer.giveUpAfter = data[0] % 16;
+      ++data;
+      --size;
+    }
+    if (s.transfer.giveUpAfter == s.delivered) GiveUp(s, boxes);  // before the first frame
   }
 
   s.receiver.SetFrameHandler([&](const LinkFrame& f) {
@@ -366,6 +438,7 @@
     } else {
       CheckDataReply(s, boxes, f, sentBefore, postedBefore, boxesBefore);
     }
+    if (s.transfer.giveUpAfter == s.delivered) GiveUp(s, boxes);
   });
 
   if (flags & 0x08) {
@@ -417,6 +490,16 @@
     // Whatever the replies, the exchange finishes once, and its verdict comes with the answer to that.
     Require(s.transfer.finishes <= 1, "finish requested twice");
     Require(dones <= s.transfer.finishes, "one verdict per transfer, after its finish request");
+    // Given up in time there is no verdict; given up too late it had been posted already.
+    if (s.transfer.givenUp)
+      Require(dones == (s.transfer.cutShort ? 0 : 1), "verdicts of a download given up");
+  }
+
+  // Whatever arrived after the operator gave up, the transfer stayed as it was left.
+  if (s.transfer.givenUp) {
+    const FirmwareTransferState last = s.session.Firmware().State();
+    Require(!last.Active(), "a download given up came back");
+    Require(last.ending == s.transfer.ending, "a later reply changed the outcome of a download given up");
   }
   return 0;
 }
